The focus claim tests can pass without showing what they say. The Escape, text field and modal cases do not confirm that the claim was in force beforehand. In the Tab and arrow keys test, the claim would lapse for lack of renewal even if Escape did nothing, and only Tab is shown to reach ImGui again afterwards. Right and Up are not tried. Make these tests fail when the claim never held, or when something other than the named cause ended it, and cover Tab and all four arrow keys both with and without the claim. Program behaviour stays as it is.

A focus claim is the keyboard focus as held by a widget that is not an ImGui text field. It lasts while its widget renews it in every frame, and it ends through Escape, an active text field, a modal window or a frame without renewal. Because there are four ways to end it, a test that names one of them has to rule out the other three. It also has to know that there was a claim to end. The present tests do neither thoroughly.

The plainest fault is in the section that starts with "Without the claim ImGui sees them again". It presses Escape and then runs a frame whose lambda is empty, so `keep_keyboard_focus` is not called there. The comment says that Escape ends the claim, but the missing renewal ends it as well. The check on Tab that follows cannot tell these two causes apart.

Suppose Escape stopped ending claims. Under the present lines the empty frame lets the claim lapse, Tab reaches ImGui in the next frame, `imgui_saw` becomes true and the test passes. Under the new lines the Escape frame goes through `editor_frame`, which renews the claim as an editor would. The focus would then still be `EDITOR` where 0 is expected, and the test fails on that line.

The second fault is in the cases that end a claim by Escape, by a text field or by a modal. The `claimed` lambda calls `claim_keyboard_focus` and checks nothing. The Escape case then expects a focus of 0, which is also the focus when there was no claim at all. If `claim_keyboard_focus` did nothing, the present Escape case would compare 0 with 0 and pass. With the new lines, `claimed` runs one more renewing frame and expects `EDITOR`, so the same defect gives 0 there and is reported before the case proper begins.

I put that check inside `claimed` and not into each of the three blocks, because all of them depend on the same precondition. It has to be an ordinary renewing frame and not a look at the focus in the claiming frame. What the cases rely on is that the claim carries over into later frames, and only a later frame shows that. The additional frame renews the claim, so it does not weaken what comes after it.

Knowing that the claim held is still not enough to attribute its end. In the Escape case, a program that dropped the claim on any key press would pass. I therefore press `SDLK_a` first and expect the focus to stay with `EDITOR`, then press Escape and expect 0. In the text field case the same doubt applies to a field that is merely drawn. So I draw it once before `field.focus` is set and expect `EDITOR`, since only an active text field is meant to end a claim. Both expectations follow from the documented list of what ends one.

The modal case has a quieter gap. `BeginPopupModal` sits in an `if` whose result is not recorded, so the test would not notice if the popup were not shown, although its comment says that the modal is drawn in this one frame. Recording the result in `drawn` and checking it afterwards confirms that premise. `OpenPopup` and `BeginPopupModal` run one after the other in the same frame with the same name, which is the normal ImGui usage, so I expect `drawn` to be true with the program as it stands.

In the loop over `keys`, `imgui_saw` being false is a negative result, and it is only worth something if the claim is in force at that moment and if the scancode is the one ImGui really uses. For the first condition I read `keyboard_focus()` in the same frame as the key and expect `EDITOR`. The variable `seen` still holds that value from the step before, so it has to be reset to 0 for each key. Otherwise a lambda that did not run would look like a success, which is the mistake the existing comment about starting values already guards against.

For the second condition a positive control is needed. At present only Tab has one. If the index for Left or Down were wrong, `IsKeyDown` would return false with or without the claim, and the loop would pass for the wrong reason. Running the same table again after Escape, and expecting `imgui_saw` to be true for each key, shows that the table's indices are the ones under which ImGui sees the keys. Going over the same array also keeps the two halves from drifting apart.

The table itself covers Tab, Left and Down, while the claim is meant to keep Tab and the arrow keys from ImGui. Right and Up are missing, so a program that forgot either of them would pass today. Two more rows close that gap, and because both loops use the table, each new key gets its check with the claim and its control without it.

In the second loop the frames keep calling `keep_keyboard_focus(EDITOR)`. The alternative is to leave the call out, as the present code does for Tab, but then the loop would again mix in a frame without renewal. With the call in place, the loop also shows that renewing a claim that Escape ended does not bring it back. I check that by expecting a focus of 0 next to the key state. Here the starting values are reversed, so `imgui_saw` begins as false and `seen` as `EDITOR`. Each key is released in a frame of its own before the next goes down, so that no held key can influence the following round.

None of this touches the GUI platform, and the existing expectations stay, with the one on Tab now made inside the second loop. The comments that my change makes false have to follow: the one about starting values speaks of two variables where there are now three, and the one crediting Escape has to say why the frame renews the claim. What the tests then pin down is that the claim held, that unrelated input and an idle field leave it alone, and that the named cause ended it.

@@ -360,10 +360,17 @@
 TEST(FocusClaim, EscapeATextFieldOrAModalEndsIt) {
     auto claimed = [](Harness& h) {
         h.run_frame([](gui::Frame& f) { f.claim_keyboard_focus(EDITOR); });
+        // The cases below expect the claim to be gone at their end, which would also be true of a
+        // claim that never took hold. So it must be seen to last into a later frame first.
+        EXPECT_EQ(editor_frame(h), EDITOR);
     };
     {
         Harness h;
         claimed(h);
+        // Another key leaves the claim alone, so what ends it below is Escape and not just any
+        // press.
+        h.press(SDLK_a);
+        EXPECT_EQ(editor_frame(h), EDITOR);
         h.press(SDLK_ESCAPE);
         // The editor does try to renew its claim in this frame, but Escape has ended it.
         EXPECT_EQ(editor_frame(h), 0u);
@@ -372,6 +379,8 @@
         Harness h;
         claimed(h);
         Field field;
+        // A field that is only drawn does not end the claim; it has to become active.
+        EXPECT_EQ(editor_frame(h, std::ref(field)), EDITOR);
         field.focus = true;
         editor_frame(h, std::ref(field)); // the field takes the focus in the frame after asking
         // The field must keep the focus although the editor goes on calling keep_keyboard_focus
@@ -385,14 +394,18 @@
     {
         Harness h;
         claimed(h);
-        editor_frame(h, [] {
+        bool drawn = false;
+        editor_frame(h, [&drawn] {
             // The modal is drawn in this one frame only. That is enough: the next frame has no
             // modal, and still the claim is gone.
             ImGui::OpenPopup("question");
             if (ImGui::BeginPopupModal("question")) {
+                drawn = true;
                 ImGui::EndPopup();
             }
         });
+        // Without the modal on show, the check below would say nothing about modals.
+        EXPECT_TRUE(drawn);
         EXPECT_EQ(editor_frame(h), 0u);
     }
 }
@@ -425,37 +438,56 @@
 
     const std::pair<SDL_Keycode, int> keys[] = {{SDLK_TAB, SDL_SCANCODE_TAB},
                                                 {SDLK_LEFT, SDL_SCANCODE_LEFT},
+                                                {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+                                                {SDLK_UP, SDL_SCANCODE_UP},
                                                 {SDLK_DOWN, SDL_SCANCODE_DOWN}};
     // These are the keys ImGui would use to move between widgets or inside a field. While the
     // claim lasts, the frame's events carry them and ImGui's key state does not.
     for (auto [key, index] : keys) {
-        // Both start as the opposite of what is expected, so a lambda that did not run would fail
-        // the checks.
+        // All three start as the opposite of what is expected, so a lambda that did not run would
+        // fail the checks.
         bool imgui_saw = true;
         bool event_seen = false;
+        seen = 0;
         h.key_down(key);
         h.run_frame([&](gui::Frame& f) {
             f.keep_keyboard_focus(EDITOR);
             imgui_saw = ImGui::IsKeyDown(index);
             event_seen = f.key_pressed(key);
+            seen = f.keyboard_focus();
         });
         h.key_up(key);
         // This frame takes in the release and renews the claim; left out, the claim would lapse
         // before the next key.
         h.run_frame([&](gui::Frame& f) { f.keep_keyboard_focus(EDITOR); });
+        // The key itself must not end the claim that hides it.
+        EXPECT_EQ(seen, EDITOR) << key;
         EXPECT_FALSE(imgui_saw) << key;
         EXPECT_TRUE(event_seen) << key;
     }
-    // Without the claim ImGui sees them again.
+    // Without the claim ImGui sees them again. The editor tries to renew its claim in the frame of
+    // the Escape as in any other; in a frame without renewal the claim would lapse by itself, and
+    // Escape would prove nothing.
     h.press(SDLK_ESCAPE);
-    // Escape ends the claim here, so Tab must show in ImGui's key state again.
-    h.run_frame([](gui::Frame&) {});
-    bool imgui_saw = false;
-    h.key_down(SDLK_TAB);
-    h.run_frame([&](gui::Frame&) { imgui_saw = ImGui::IsKeyDown(SDL_SCANCODE_TAB); });
-    h.key_up(SDLK_TAB);
-    h.run_frame([](gui::Frame&) {});
-    EXPECT_TRUE(imgui_saw);
+    EXPECT_EQ(editor_frame(h), 0u);
+    // The same table as above: a key that does not show here was not hidden by the claim there,
+    // but looked up under the wrong index.
+    for (auto [key, index] : keys) {
+        // Again the opposite of what is expected, which is now the other way round.
+        bool imgui_saw = false;
+        seen = EDITOR;
+        h.key_down(key);
+        h.run_frame([&](gui::Frame& f) {
+            // Renewing does not bring back a claim that has ended.
+            f.keep_keyboard_focus(EDITOR);
+            imgui_saw = ImGui::IsKeyDown(index);
+            seen = f.keyboard_focus();
+        });
+        h.key_up(key);
+        h.run_frame([&](gui::Frame& f) { f.keep_keyboard_focus(EDITOR); });
+        EXPECT_EQ(seen, 0u) << key;
+        EXPECT_TRUE(imgui_saw) << key;
+    }
 }
 
 TEST(Harness, MultiClicksAndModifiersOnThePointer) {
